The keys of the settings file are spelled out separately in the code that resets the settings, the code that parses a line and the code that writes the file, where each key appears once in a comment line and once in a value line. Adding or changing a setting means keeping all of these in step by hand, and a slip in one of them goes unnoticed by the compiler. Describe each single-value setting in one place that reset, parsing and writing all follow, and spell the RecentHost key once. Defaults, accepted input and the written file must stay exactly as they are.

Five settings hold a single value: ConfigFolder, ConfigFile, IdentityFile, KnownHostsFile and AutomaticallyHide. What the program knows about each of them is spread over three functions. settings_reset assigns the default, settings_parse_line maps the key to a field and decides how the value is stored, and settings_write names the key twice, once in a comment line and once in the line that carries the value.

The cost shows when a setting is added. A new text setting needs an assignment in settings_reset, another arm in the chained conditional of settings_parse_line, a comment line and a value line in settings_write. If the arm in the parser is forgotten, everything still compiles: the setting is written, and on the next read it is silently ignored, because field is null and the function returns. If the reset is forgotten, a second read keeps the previous value.

The parser is also the hardest of the three to read. It works out field with four nested conditionals, keeps a separate hide boolean for the one true/false setting, and then compares field with the addresses of config_folder and identity_file to decide whether the value may be cut. That last decision is a property of the setting, yet it is expressed as a pointer comparison some lines after the key was matched.

So I want one constant table, setting_lines, with a row per setting: key, comment text, default, the member it lives in, and whether its text is kept whole. Pointers to members of Settings suit this well, because the header already declares every field and needs no change. A row has either a text member or a bool member, and the other one is null. The table can be constexpr, so it does not depend on when the global settings object is constructed.

I considered leaving the functions alone and only naming the keys as constants. That would catch a misspelt key, but it would not catch a missing arm or a missing reset, which are the likelier slips. A map from key to a handler function would go the other way: five lambdas would repeat nearly the same assignment, and the writer could not use them. Five rows searched in order are enough for a file this small.

All values then reach their fields through set_value. For the bool row it stores whether the value equals u"true". For a row marked whole it assigns the text as it is, and for the other text rows it goes through field_text, as the parser does today. The reason for keeping two values whole, that a path cut short would name another file, still matters, so its comment moves to the whole member.

settings_reset can use the same function if the default is stored as the text a file would give. AutomaticallyHide gets u"false", which set_value turns into false because it is not u"true". ConfigFolder starts empty, and the three file names stay config, identity and known_hosts. field_text leaves strings this short alone. The recent hosts are still cleared by the two lines before it, since they are a list and not a single value.

The writer's value lines look as if each had its own format, but the padding follows one rule. ConfigFolder has 12 characters and 7 spaces, ConfigFile 10 and 9, KnownHostsFile 14 and 5, AutomaticallyHide 17 and 2, and RecentHost 10 and 9. Each value starts at column 19, counting from zero. The u16_format declared in platform/text.h supports the minus flag and a width, so "%-19s%s\n" gives the same bytes for every row.

For the defaults, the present code writes ConfigFile, nine spaces and config. Under the new format the key is padded from 10 to 19 units, which is again nine spaces, followed by config and the line feed. write_text still formats into its own buffer, and the text handed over has the same length in both cases, so a very long value is also treated as before. I leave that limit alone, because it is a separate question from where the keys live.

The comment lines need more care, because their tabs do not follow one rule that I would want to compute: three tabs after ConfigFolder, ConfigFile and IdentityFile, two after KnownHostsFile and AutomaticallyHide. I keep the tabs inside each row's comment text. The IdentityFile comment spans two lines and has an unclosed parenthesis; I carry it over as it stands, since the output is not meant to change. The table is in the order of both the comment block and the value block, so one order serves both loops.

RecentHost does not belong in the table. It may occur several times, carries a host and a flag, and is written only when current_host is set. Forcing it into a row would add a special case to every loop. It does share the key problem, though, so it gets one constant for the key and one for its line format, used by the parser, the comment line and both calls in write_recent_hosts.

On the parsing side, take the line KnownHostsFile, five spaces, hosts. Today field becomes the address of known_hosts_file, settings_find_value returns 19, and field_text stores hosts. Afterwards the row for KnownHostsFile is found, the same call returns 19, and set_value stores hosts through field_text, because that row is not whole. With a value of 300 units both versions keep at most settings_text_max, which is 259, while the same value for IdentityFile is kept in full by both.

The cases without a result also stay. An unknown key finds no row and returns, as a null field without hide does today. A known key without a value, such as a bare ConfigFile, gets no position from settings_find_value, so the field keeps what it had. AutomaticallyHide followed by yes stores false in both versions, and so does true with a trailing space, since the comparison is against the whole rest of the line.

Callers keep the same functions with the same signatures: the main dialog calls settings_read, and the corpus maker calls settings_reset and then settings_write. A test should pin down the complete bytes of a file written after settings_reset, comments included, because that covers the order, the tabs and the column at once. A second one should parse one line per key, change every field, reset, and check the five defaults, so that a row pointing at the wrong member shows up.

@@ -43,6 +43,38 @@
 constexpr std::u16string_view delimiters = u" \t\r\n";
 constexpr std::size_t line_piece_units = 1023;
 
+// A setting of one value, as the file has it.
+struct SettingLine {
+  const char16_t* key;
+  const char16_t* comment;         // what the file's comment has after the key
+  const char16_t* initial;         // the default, as a file would give it
+  std::u16string Settings::*text;  // null for a true/false setting
+  bool Settings::*flag;            // null for a text setting
+  // The two values that compose the identity field are kept whole: a path cut short would
+  // name another file, and the main dialog refuses one too long for it.
+  bool whole;
+};
+
+// The defaults, the parser and the writer all follow this table; the writer keeps its order.
+constexpr SettingLine setting_lines[] = {
+    {u"ConfigFolder", u"\t\t\tpath_of_your_config_folder", u"", &Settings::config_folder, nullptr, true},
+    {u"ConfigFile", u"\t\t\tname_of_your_config_file", u"config", &Settings::config_file, nullptr, false},
+    {u"IdentityFile",
+     u"\t\t\tname_of_your_default_identity_file\n"
+     u"#       (you can also specify other identity files in your config file",
+     u"identity", &Settings::identity_file, nullptr, true},
+    {u"KnownHostsFile", u"\t\tname_of_your_known_hosts_file", u"known_hosts", &Settings::known_hosts_file, nullptr,
+     false},
+    {u"AutomaticallyHide", u"\t\ttrue/false", u"false", nullptr, &Settings::automatically_hide, false},
+};
+
+// The one key that may come several times, with a host and a flag.
+constexpr char16_t recent_host_key[] = u"RecentHost";
+
+// Every value starts in the same column.
+constexpr char16_t setting_format[] = u"%-19s%s\n";
+constexpr char16_t recent_host_format[] = u"%-19s%s\t%s\n";
+
 bool is_delimiter(char16_t c) { return delimiters.find(c) != std::u16string_view::npos; }
 
 // Keeps at most settings_text_max units, never half of a surrogate pair.
@@ -53,6 +85,19 @@
     if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   }
   return std::u16string(text.substr(0, n));
+}
+
+const SettingLine* find_setting(std::u16string_view key) {
+  for (const SettingLine& setting : setting_lines)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// Stores a value, read from a line or the default, in the setting's field.
+void set_value(const SettingLine& setting, std::u16string_view value) {
+  if (setting.flag != nullptr) settings.*setting.flag = value == u"true";
+  else if (setting.whole) settings.*setting.text = value;
+  else settings.*setting.text = field_text(value);
 }
 
 // Successive tokens of a line, as wcstok gives them.
@@ -117,17 +162,23 @@
 
 const char16_t* bool_text(bool value) { return value ? u"true" : u"false"; }
 
+// The setting's present value as the file has it.
+const char16_t* value_text(const SettingLine& setting) {
+  if (setting.flag != nullptr) return bool_text(settings.*setting.flag);
+  return (settings.*setting.text).c_str();
+}
+
 void write_recent_hosts(std::string& file) {
   std::u16string current = ansi_to_wide(settings.current_host->c_str());
   if (current.empty()) return;
-  constexpr const char16_t* format = u"%s         %s\t%s\n";
-  write_text(file, format, u"RecentHost", current.c_str(), bool_text(settings.current_show_server_message));
+  write_text(file, recent_host_format, recent_host_key, current.c_str(),
+             bool_text(settings.current_show_server_message));
   int next = 0;
   for (int turn = 0; turn < settings_max_hosts - 1; ++turn) {
     if (next < settings_max_hosts && settings.recent_hosts[next].host == current) ++next;
     if (next >= settings_max_hosts || settings.recent_hosts[next].host.empty()) break;
     const RecentHost& entry = settings.recent_hosts[next++];
-    write_text(file, format, u"RecentHost", entry.host.c_str(), bool_text(entry.show_server_message));
+    write_text(file, recent_host_format, recent_host_key, entry.host.c_str(), bool_text(entry.show_server_message));
   }
 }
 
@@ -238,11 +289,7 @@
 void settings_reset() {
   for (RecentHost& entry : settings.recent_hosts) entry = RecentHost{};
   settings.recent_host_count = 0;
-  settings.automatically_hide = false;
-  settings.config_folder.clear();
-  settings.config_file = u"config";
-  settings.identity_file = u"identity";
-  settings.known_hosts_file = u"known_hosts";
+  for (const SettingLine& setting : setting_lines) set_value(setting, setting.initial);
 }
 
 std::optional<std::size_t> settings_find_value(std::u16string_view line, std::u16string_view key) {
@@ -263,24 +310,14 @@
   Tokens tokens(line);
   std::optional<std::u16string_view> key = tokens.next();
   if (!key) return;
-  if (*key == u"RecentHost") {
+  if (*key == recent_host_key) {
     add_recent_host(tokens);
     return;
   }
-  std::u16string* field = *key == u"ConfigFolder"     ? &settings.config_folder
-                          : *key == u"ConfigFile"     ? &settings.config_file
-                          : *key == u"IdentityFile"   ? &settings.identity_file
-                          : *key == u"KnownHostsFile" ? &settings.known_hosts_file
-                                                      : nullptr;
-  bool hide = *key == u"AutomaticallyHide";
-  if (field == nullptr && !hide) return;
+  const SettingLine* setting = find_setting(*key);
+  if (setting == nullptr) return;
   std::optional<std::size_t> value = settings_find_value(line, *key);
-  if (!value) return;
-  if (hide) settings.automatically_hide = line.substr(*value) == u"true";
-  // The two values that compose the identity field are kept whole: a path cut short would
-  // name another file, and the main dialog refuses one too long for it.
-  else if (field == &settings.config_folder || field == &settings.identity_file) *field = line.substr(*value);
-  else *field = field_text(line.substr(*value));
+  if (value) set_value(*setting, line.substr(*value));
 }
 
 int settings_read() {
@@ -319,21 +356,11 @@
 // leaves nothing behind, so the next start tries again.
 void settings_write() {
   std::string file;
-  write_text(file, u"# RecentHost\t\t\thost\t\ttrue/false(Show server message)\n");
-  write_text(file, u"# ConfigFolder\t\t\tpath_of_your_config_folder\n");
-  write_text(file, u"# ConfigFile\t\t\tname_of_your_config_file\n");
-  write_text(file,
-             u"# IdentityFile\t\t\tname_of_your_default_identity_file\n"
-             u"#       (you can also specify other identity files in your config file\n");
-  write_text(file, u"# KnownHostsFile\t\tname_of_your_known_hosts_file\n");
-  write_text(file, u"# AutomaticallyHide\t\ttrue/false\n");
+  write_text(file, u"# %s\t\t\thost\t\ttrue/false(Show server message)\n", recent_host_key);
+  for (const SettingLine& setting : setting_lines) write_text(file, u"# %s%s\n", setting.key, setting.comment);
   write_text(file, u"\n");
   if (settings.current_host) write_recent_hosts(file);
-  write_text(file, u"%s       %s\n", u"ConfigFolder", settings.config_folder.c_str());
-  write_text(file, u"%s         %s\n", u"ConfigFile", settings.config_file.c_str());
-  write_text(file, u"%s       %s\n", u"IdentityFile", settings.identity_file.c_str());
-  write_text(file, u"%s     %s\n", u"KnownHostsFile", settings.known_hosts_file.c_str());
-  write_text(file, u"%s  %s\n", u"AutomaticallyHide", bool_text(settings.automatically_hide));
+  for (const SettingLine& setting : setting_lines) write_text(file, setting_format, setting.key, value_text(setting));
   // It is never made beside the program; without a home folder there is no place for it.
   bool created = in_config_home && make_private_folders(settings_file_path.substr(0, settings_file_path.rfind('/'))) &&
                  create_file(settings_file_path.c_str(), file.data(), file.size(), FileAccess::as_new_file);
